Word accesses in the 80286 memory handlers are carried out as two independent byte accesses. A word read from the ROM area applies the ITF bank test twice, an EMS word looks up its window twice, a text VRAM word outside the CG window is checked against that window twice, and a GRCG word fill stores the tile byte twice per plane. These run once per emulated access, so the duplicate work adds up. Make them cheaper where both bytes lie next to each other in host memory, with identical values, waits and boundary behaviour, including words that straddle a bank, EMS window or CG window edge.

The handlers here run once for each emulated bus access that goes through the page table, so anything they do twice is paid for on every word. At the bottom sit `ld16` and `st16`. `ld16` reads `mem[address]` and `mem[address + 1]` and joins them with a shift, and `st16` splits the value into two byte stores. Several word handlers, probably including those for main memory and the graphic planes, depend on these two helpers, so their cost spreads widely.

It is tempting to assume that the compiler already fuses the two byte accesses. The obstacle is the index type: `address` is a `UINT32`, so `address + 1` wraps at 32 bits. On a host with 64-bit pointers the compiler cannot prove that `mem[address + 1]` is the byte right after `mem[address]`, because for FFFFFFFFh it would not be. That address never makes sense for a 2 MB array, but the compiler does not know this, so the word probably stays two loads or two stores.

I therefore want the helpers to express one two-byte access directly. Copying a `UINT16` with `std::memcpy` does that: the size is constant, compilers turn it into a single move, and it is valid at odd addresses, which emulated code uses freely. Casting the pointer to `UINT16 *` would look shorter, but it breaks the alignment and aliasing rules. Writing `p[0] | (p[1] << 8)` on a pointer would remove the wrap problem too, yet it still relies on the optimiser recognising the pattern, for stores as well as loads.

The byte-wise form works on any host, while the copy needs a little-endian one. That is no new restriction for the program, since `PAIR16` and `REG32` in the shared types header already assume a little-endian host for their byte views. Still, the assumption now enters these helpers as well, so I state it with a `static_assert` on `std::endian::native`. The file already uses `constinit`, so `<bit>` is available in its language version.

I split the helpers into a pointer form, `loadword` and `storeword`, and let `ld16` and `st16` call it with `mem + address`. The reason is EMS: its bytes are reached through window pointers and not by an index into `mem`, so an index-only helper would not serve it. Both forms keep the existing duty of the caller, namely that the second byte must also lie inside the memory being accessed.

In the ROM area, `i286w_rb` calls `rombyte` for each byte, and each call tests `itfbank` and adjusts the address anew. I turn `rombyte` into `romaddress`, which returns the adjusted address instead of the byte, so the byte handler and the word handler share one bank rule. The word handler then translates the address once and uses `ld16` on the result.

The exception is the last byte of the megabyte. With the ITF bank shown, FFFFFh becomes 1FFFFFh, the final byte of the array, while the second byte at 100000h already has the bit set and stays at 100000h. A plain `ld16(0x1fffff)` would read past the array and also give the wrong high byte. So when the low 20 bits of the address are all ones, the handler still translates both addresses separately. For every other address the two translated bytes are adjacent, because adding one cannot carry out of those 20 bits.

Two values show this. A word read at F8000h with the bank shown currently tests the bank twice and loads 1F8000h and 1F8001h separately; with the new lines it translates once and loads both bytes from 1F8000h together. A word read at FFFFFh with the bank shown takes its low byte from 1FFFFFh and its high byte from 100000h before and after. With the bank hidden, the same word comes from FFFFFh and 100000h, again unchanged.

For text VRAM, `tramw_rd` calls `trambyte` once per byte, and each call probably has to decide for itself whether its address falls in the CG window. A word that keeps clear of A4000h-A4FFFh needs none of that. Such a word starts below A3FFFh or at A5000h and above, so a single range test sends it to `ld16`. A word at A3FFFh has its high byte in the window and one at A4FFFh has its low byte there, so both stay on the byte path, as do the words wholly inside the window. I leave the window itself alone, since its even and odd bytes come from separately programmed font offsets and are generally not adjacent. The wait is charged before the branch, so it stays one charge per word.

The gain in that handler is limited in one respect. The core's constants say that addresses below `I286_MEMREADMAX`, which is A4000h, are read straight from the array, so the core probably reaches this handler mostly for higher addresses. The test costs one or two comparisons, and the handler remains correct and quick for anything that does go through `memfn` directly.

The GRCG word fill in `tdw16` writes `grcg.tile[i].b.l` to `p` and to `p + 1` in each enabled plane. I replace the two stores with one `st16` of the byte multiplied by 0101h, so a tile byte of 5Ah becomes 5A5Ah and both bytes receive 5Ah as they do today. It would be wrong to store the tile's `w` member here, because its high byte could differ, and the comment above the function says explicitly that both bytes come from the low tile byte. The `modereg` test and the `grcgmark` call stay as they are, so the same planes are written and the same redraw marks are set.

EMS is where the repeated lookup is easiest to see. `emmcw_rd` and `emmcw_wt` call `emsbyte` twice, and in the write case the first store goes through a `UINT8` pointer that could alias the window table, so the compiler probably has to fetch the window pointer again. Whenever the low 14 bits of the address are not 3FFFh, both bytes lie in the same 16 KB window, and one lookup followed by `loadword` or `storeword` is enough. The word at C5234h is then simply two bytes at offset 1234h of window 1.

At C3FFFh the low byte is the last of window 0 and the high byte is the first of window 1, and those windows may point to unrelated memory. There the two separate lookups remain, in the same order for writes. I put the test in a small function, `emssplit`, so the read and the write cannot drift apart on where the boundary lies.

Tests should pin the edges rather than the speed: a ROM word at FFFFFh with `itfbank` clear and set, EMS words at C3FFFh and C3FFEh with windows pointing to separate buffers, and text words at A3FFEh, A3FFFh, A4FFFh and A5000h with distinct font data behind the CG window. A GRCG word fill with a tile whose low and high bytes differ would catch any confusion between `b.l` and `w`. An ordinary odd-address word read and write would cover the shared helpers, and checking `remainclock` on the text reads would confirm the single wait.

@@ -2,6 +2,9 @@
 // window, graphic planes plain or through the GRCG or EGC, EMS windows, the
 // ROM area with its ITF bank, and unconnected space.
 #include "thirdcfg/i286a_memory.h"
+
+#include <bit>
+#include <cstring>
 
 #include "io/cgrom.h"
 #include "io/crtc.h"
@@ -36,17 +39,33 @@
     i286acore.s.remainclock -= i286acore.s.grcgwait;
 }
 
-// Joins the bytes low first, so odd addresses work as well. The caller must make sure that address
-// + 1 is still inside the array.
+// The word helpers copy a UINT16 as it lies in emulated memory, low byte first.
+static_assert(std::endian::native == std::endian::little);
+
+// Both bytes move in one host access, and memcpy allows odd addresses as well. The caller must make
+// sure that p[1] belongs to the same block of memory.
+inline UINT32 loadword(const UINT8 *p)
+{
+    UINT16 w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+inline void storeword(UINT8 *p, UINT32 value)
+{
+    const UINT16 w = static_cast<UINT16>(value);
+    std::memcpy(p, &w, sizeof(w));
+}
+
+// A word of the shared array. The caller must make sure that address + 1 is still inside it.
 inline UINT32 ld16(UINT32 address)
 {
-    return mem[address] | (mem[address + 1] << 8);
+    return loadword(mem + address);
 }
 
 inline void st16(UINT32 address, UINT32 value)
 {
-    mem[address] = static_cast<UINT8>(value);
-    mem[address + 1] = static_cast<UINT8>(value >> 8);
+    storeword(mem + address, value);
 }
 
 // ---- main memory and ROM -----------------------------------------------------
@@ -95,24 +114,29 @@
 
 // The ITF image lies 100000h above the ROM area. The high byte of a word at
 // FFFFFh comes from 100000h in either bank, so it stays inside the memory.
-inline UINT32 rombyte(UINT32 address)
+inline UINT32 romaddress(UINT32 address)
 {
     if (i286acore.s.itfbank) {
         // F8000h becomes 1F8000h, which is ITF_ADRS. 100000h, the second byte of a word at FFFFFh,
         // already has the bit set and stays where it is.
         address = (address | 0x100000) & (I286A_MEMSIZE - 1);
     }
-    return mem[address];
+    return address;
 }
 
 UINT32 i286_rb(UINT32 address)
 {
-    return rombyte(address);
+    return mem[romaddress(address)];
 }
 
 UINT32 i286w_rb(UINT32 address)
 {
-    return rombyte(address) | (rombyte(address + 1) << 8);
+    const UINT32 low = romaddress(address);
+    // Only at FFFFFh can the bank separate the two bytes: 1FFFFFh is followed by 100000h.
+    if ((address & 0xfffff) == 0xfffff) {
+        return mem[low] | (mem[romaddress(address + 1)] << 8);
+    }
+    return ld16(low);
 }
 
 // EPSON RAM under the ROM area; with the ITF bank shown a word goes to the
@@ -223,6 +247,11 @@
 UINT32 tramw_rd(UINT32 address)
 {
     chargetram();
+    // Neither byte lies in the CG window at A4000h-A4FFFh. At A3FFFh the high byte would, and at
+    // A4FFFh the low one does.
+    if (address < 0xa3fff || address >= 0xa5000) {
+        return ld16(address);
+    }
     return trambyte(address) | (trambyte(address + 1) << 8);
 }
 
@@ -374,9 +403,8 @@
     grcgmark<PAGE>(off, true);
     for (UINT i = 0; i < 4; i++) {
         if (!(grcg.modereg & (1 << i))) {
-            const UINT32 p = planes[i] + off + PAGE * VRAM_STEP;
-            mem[p] = grcg.tile[i].b.l;
-            mem[p + 1] = grcg.tile[i].b.l;
+            // 5Ah * 0101h = 5A5Ah
+            st16(planes[i] + off + PAGE * VRAM_STEP, grcg.tile[i].b.l * 0x0101u);
         }
     }
 }
@@ -505,11 +533,20 @@
     return emsbyte(address);
 }
 
-// Each byte is looked up separately because neighbouring windows may point to unrelated memory: at
-// C3FFFh the high byte comes from the start of window 1.
+// True when a word starts at the last byte of a window. Its bytes are then looked up separately
+// because neighbouring windows may point to unrelated memory: at C3FFFh the high byte comes from
+// the start of window 1.
+inline bool emssplit(UINT32 address)
+{
+    return (address & 0x3fff) == 0x3fff;
+}
+
 UINT32 emmcw_rd(UINT32 address)
 {
-    return emsbyte(address) | (emsbyte(address + 1) << 8);
+    if (emssplit(address)) {
+        return emsbyte(address) | (emsbyte(address + 1) << 8);
+    }
+    return loadword(&emsbyte(address));
 }
 
 void emmc_wt(UINT32 address, UINT32 value)
@@ -519,8 +556,12 @@
 
 void emmcw_wt(UINT32 address, UINT32 value)
 {
-    emsbyte(address) = static_cast<UINT8>(value);
-    emsbyte(address + 1) = static_cast<UINT8>(value >> 8);
+    if (emssplit(address)) {
+        emsbyte(address) = static_cast<UINT8>(value);
+        emsbyte(address + 1) = static_cast<UINT8>(value >> 8);
+        return;
+    }
+    storeword(&emsbyte(address), value);
 }
 
 // ---- tables -------------------------------------------------------------------------------
